The tests never check what happens when the environment gives no usable home folder. Every XdgDataHome row sets HOME to an absolute path, and HomeFolder has no direct test. A broken fallback to the password database would therefore go unnoticed, and logs of an installed program could end up in the wrong place. Please cover an absolute HOME with and without its final slash, and an unset, empty or relative HOME. Also cover the data home with HOME unset, and the user files folder when it has to be created under HOME. Accounts without a usable home in the password database should not make the tests fail.

The XdgDataHome table has five rows, and each of them passes an absolute HOME, either "/h" or "/h/". The only thing that varies in an interesting way is XDG_DATA_HOME, which is absolute, relative, empty or unset. So the table pins down the choice between the two variables, but it says nothing about a process that starts without HOME, as a service or a stripped-down shell can do.

The contract in program_places.h is wider than that. HomeFolder returns $HOME when it is absolute, otherwise the home from the password database, with a final "/", and an empty string when there is none. XdgDataHome uses the password database's home when HOME is unset. If that fallback returned an empty string by mistake, all five present rows would still pass, because none of them reaches it.

The expected value of the fallback depends on the account that runs the tests, so it cannot be a literal. I compute it in a small helper, PasswordHome, which asks getpwuid for the entry of getuid and adds a final slash when one is missing. For an account whose pw_dir is "/root" it gives "/root/", and for a pw_dir that already ends in a slash it leaves the text alone. This needs pwd.h and unistd.h; I include unistd.h directly, although the test support header also brings it in, because the file now calls getuid itself.

Some accounts have no entry at all, which is common for an arbitrary user id in a container, and an entry may also hold an empty or relative directory. PasswordHome returns an empty string in all these cases, and the fallback tests then skip with a message. I could assert an empty result instead, but the contract does not say how a relative pw_dir is treated, so a skip is more honest than an expectation that I would be guessing.

HomeFolder gets two tests because the two halves of its contract have different preconditions. The first uses "/h" and "/h/" and expects "/h/" for both, which catches a missing slash as well as a doubled one. It does not touch the password database, so it runs for every account. The second test uses an unset HOME, an empty one and "relative/home", and expects the value of PasswordHome each time. Keeping them apart means that a skip on an unusual account does not hide the absolute cases.

For XdgDataHome I add one row to the table, with "/x/data" and an unset HOME, expecting "/x/data/". It shows that an absolute XDG_DATA_HOME is enough by itself, and its expected text is fixed, so it belongs with the other literal rows. The rows that need the password database go into a separate test, because a skip inside the table test would also drop its existing checks.

That separate test clears HOME and tries XDG_DATA_HOME both unset and set to "relative". With a password home of "/root" both must give "/root/.local/share/". Today the nearest inputs are the rows with HOME "/h", which give "/h/.local/share/" and so exercise only the HOME side. I leave an empty or relative HOME out of this test: the header describes the fallback of XdgDataHome for an unset HOME, while the wording about an absolute value belongs to HomeFolder, where I do test it.

The existing UserFilesFolder test checks the fallback for a read-only program folder with XDG_DATA_HOME set explicitly. The usual desktop case is the other one, where XDG_DATA_HOME is unset and the folder lies under HOME. The new test points HOME at the temporary folder, makes bin read-only and expects ".local/share/KelvoEd/" below the temporary folder. It also checks that the folder exists afterwards, which matters because a fresh home has neither .local nor share, so several levels have to be created.

I deliberately do not call UserFilesFolder with HOME unset. That would create a KelvoEd folder in the real home of whoever runs the tests, and the temporary folder's cleanup would not remove it. The fallback tests for HomeFolder and XdgDataHome only compare names, so the path through the password database is covered without writing outside the temporary folder.

All environment changes go through ScopedEnv, which accepts std::nullopt for a variable that should be cleared and restores the old value afterwards. In the loops the object lives for one iteration, so a value does not leak into the next case. One assumption remains: the implementation probably looks up the same user as getuid does. It could use the effective id instead, but the two are equal in an ordinary test run, so the expectation holds either way.

@@ -1,7 +1,9 @@
 #include "foundation/program_places.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -50,6 +52,15 @@
   std::string dir_;
 };
 
+// Our user's home in the password database, ending in "/"; "" when it has no absolute one.
+std::string PasswordHome() {
+  const passwd* entry = getpwuid(getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return "";
+  std::string home = entry->pw_dir;
+  if (home.back() != '/') home += '/';
+  return home;
+}
+
 TEST(FindDataBase, PrefersTheDataBesideTheProgramThenTheInstalledShare) {
   test::TestFolder folder;
   const std::string bin = folder.Dir() + "bin/";
@@ -79,6 +90,23 @@
   EXPECT_FALSE(IsWritableFolder(folder.Dir() + "locked/"));
 }
 
+TEST(HomeFolder, TakesAnAbsoluteHomeWithOneSlashAtTheEnd) {
+  for (const char* value : {"/h", "/h/"}) {
+    ScopedEnv home("HOME", value);
+    EXPECT_EQ("/h/", HomeFolder()) << value;
+  }
+}
+
+TEST(HomeFolder, FallsBackToThePasswordDatabase) {
+  const std::string expected = PasswordHome();
+  if (expected.empty()) GTEST_SKIP() << "no home in the password database";
+  const std::optional<std::string> values[] = {std::nullopt, "", "relative/home"};
+  for (const std::optional<std::string>& value : values) {
+    ScopedEnv home("HOME", value);
+    EXPECT_EQ(expected, HomeFolder()) << value.value_or("(unset)");
+  }
+}
+
 struct XdgRow {
   std::optional<std::string> xdg;
   std::optional<std::string> home;
@@ -90,11 +118,23 @@
       {"/x/data", "/h", "/x/data/"},          {"/x/data/", "/h", "/x/data/"},
       {"relative", "/h", "/h/.local/share/"},  // relative values are to be ignored
       {"", "/h/", "/h/.local/share/"},        {std::nullopt, "/h", "/h/.local/share/"},
+      {"/x/data", std::nullopt, "/x/data/"},  // an absolute value needs no home
   };
   for (const XdgRow& row : rows) {
     ScopedEnv xdg("XDG_DATA_HOME", row.xdg);
     ScopedEnv home("HOME", row.home);
     EXPECT_EQ(row.expected, XdgDataHome()) << row.xdg.value_or("(unset)");
+  }
+}
+
+TEST(XdgDataHome, FallsBackToThePasswordDatabaseWhenHomeIsUnset) {
+  const std::string password_home = PasswordHome();
+  if (password_home.empty()) GTEST_SKIP() << "no home in the password database";
+  ScopedEnv home("HOME", std::nullopt);
+  const std::optional<std::string> values[] = {std::nullopt, "relative"};
+  for (const std::optional<std::string>& value : values) {
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    EXPECT_EQ(password_home + ".local/share/", XdgDataHome()) << value.value_or("(unset)");
   }
 }
 
@@ -109,5 +149,16 @@
   EXPECT_TRUE(folder.Exists("data/KelvoEd"));
 }
 
+// A fresh home has no .local/share yet; the whole path is created.
+TEST(UserFilesFolder, IsCreatedUnderHomeWhenXdgDataHomeIsUnset) {
+  test::TestFolder folder;
+  folder.Write("bin/x", "");
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", folder.Path().string());
+  ReadOnly bin(folder.Dir() + "bin");
+  EXPECT_EQ(folder.Dir() + ".local/share/KelvoEd/", UserFilesFolder(folder.Dir() + "bin/"));
+  EXPECT_TRUE(folder.Exists(".local/share/KelvoEd"));
+}
+
 }  // namespace
 }  // namespace kelvo
